The interface benchmarks measure the level list screen at a single size, 49 buttons. The results therefore say what a raycast, a layout pass and the canvas layer's CPU side cost on that screen, but not how those costs grow when a list has many more levels than fit in its masked rectangle. Please let all three measurements also run on longer lists, over a range of level counts, and report a fitted cost per level for each. The existing 49-level benchmarks must keep their names and keep measuring the same screen, so that earlier results stay comparable.

The `LevelList` constructor builds the whole screen with a loop that runs to a literal 49, and each of the three benchmarks creates that screen with `LevelList screen;`. There is no way to ask for another size. Each benchmark therefore gives one time at one size, and a single point cannot separate a fixed cost from a cost that is paid for every element.

That distinction matters for this screen in particular. The grid has nine columns, so 49 buttons need six rows. At a cell height of 140 and a spacing of 20, those rows are 940 high, while the list is 800 high. Only a small part of the grid is cut by the mask today. A longer list keeps the same rectangle and puts nearly all of its extra rows outside it, so the extra time is mostly the price of elements that the player does not see.

Two sizes show the difference. With 64 levels the grid has 8 rows and is 1260 high. Each button carries five graphics, and the bar and the list background add two more, so the screen has 322 graphics. With 512 levels the grid has 57 rows, is 9100 high, and the screen has 2562 graphics. Under the present code neither screen can be built, and every run has 247 graphics. With a level count passed to the constructor, the same loop builds all three screens.

The simplest approach would be to attach arguments to the existing benchmarks and read the count from `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_RaycastLevelList` would be reported as `BM_RaycastLevelList/49`. Any stored result or name filter that expects the plain name would then stop matching. The three existing registrations should therefore stay exactly as they are, without arguments.

Instead, each measurement moves into a small function that takes the state and a level count: `raycastList`, `layoutList` and `drawListCpuSide`. The existing benchmarks call these with `kLevels`, which is 49, and new benchmarks call them with `state.range(0)`. Both families then run the same timed loop, so a later change to how something is measured cannot reach one family and miss the other. Copying the three bodies would be shorter to write, but it would allow exactly that drift.

I make the constructor parameter explicit and give it no default. Every screen is now created inside one of the three shared functions, and each of them has a count to pass. A default of 49 would only make it possible to forget the count in a long-list run, which would then report a flat cost for every size without any error. Without a default, the compiler catches that mistake.

For the sizes I take 64 to 512, doubling each time. `Range` adds the two ends and the powers of the multiplier between them, so with both ends being powers of two the runs are exactly 64, 128, 256 and 512. Starting from 49 would give an uneven series, because the library would still fill in powers of two after the first value. The smallest long list is already larger than the normal screen, so the two families do not repeat each other's work.

The new benchmarks also set the complexity parameter to the level count and ask for a fit with `benchmark::oN`. The fitted coefficient is then the cost per level, and the RMS value beside it shows how well a straight line describes the four points. I prefer this to letting the library choose the curve, because with only four sizes the automatic choice could change between runs on noise alone. A fixed linear fit gives numbers that can be compared, and a large RMS is itself a sign that the growth is not linear or that a fixed part dominates.

The raycast keeps its point, `{1200, 500}`, at every size. A point chosen per size would mix two effects, the length of the list and the position of the touch. The list is 1500 by 800, so the point probably lies inside it on the 1920 by 1080 target, though which button is under it depends on how `GridLayout` places rows that overflow. That detail does not affect the comparison between sizes as long as the grid keeps its first rows in place, which still has to be checked in the layout code.

The layout run still repeats the pass over a settled screen, because nothing changes the tree between iterations. The long-list version inherits that meaning, so its slope is the cost per level of a repeated pass and not of a first layout. The canvas layer run keeps its `graphics` and `triangles` counters, which are now reported for each long size as well. They help to interpret the times, because they show how much the layer still handles when most rows are outside the mask.

Some comments depend on the literal count and have to change with it. The comment about the grid's rows should say that its figures are for the 49-level screen and describe what a longer list adds, and the comment that arrives at 247 graphics should give the general formula. The description at the top of the file should mention the longer lists. Building the larger screens takes more time, but the screen is created before the timed loop starts, so this lengthens the whole run without entering the reported times.

No separate unit test fits here, since the results are times. What is worth checking is that the three old names still appear without a suffix, that each new benchmark lists the sizes 64, 128, 256 and 512 followed by its fit, and that the old canvas layer run reports the same counters as before. A tool that reads these results would also meet the extra fit and RMS rows, so anything that expects only plain timing rows should be checked for that.

@@ -1,6 +1,8 @@
 // Interface: the level list screen (49 buttons with labels and marks in a masked grid, under a top
 // bar) as the event system sees it: one raycast of the first touch, as every frame with a finger down
-// makes; the layout pass alone; and the canvas layer's CPU side for the screen.
+// makes; the layout pass alone; and the canvas layer's CPU side for the screen. The LongList runs make
+// the same three measurements with more levels in the same masked rectangle, to show how each cost
+// grows with the length of the list.
 
 #include "engine/core/Camera.h"
 #include "engine/core/Scene.h"
@@ -44,6 +46,13 @@
     return rect;
 }
 
+// The levels of the usual screen, which the LevelList benchmarks measure.
+constexpr int kLevels = 49;
+// The LongList benchmarks double the levels from the first of these to the second. Both are powers
+// of two, so that Range() makes evenly spaced steps of them.
+constexpr int kLongListMin = 64;
+constexpr int kLongListMax = 512;
+
 // Member order matters: frame is built from device and atlas, and the references and events are
 // then bound to what frame owns.
 struct LevelList {
@@ -55,7 +64,7 @@
     CanvasLayer& layer = frame.layer;
     EventSystem events{scene};
 
-    LevelList() {
+    explicit LevelList(int levels) {
         SceneObject& root = scene.createObject("Canvas");
         root.addComponent<RectTransform>();
         root.addComponent<Canvas>();
@@ -68,16 +77,17 @@
         auto& grid = list.object().addComponent<GridLayout>();
         grid.cellSize = {140, 140};
         grid.spacing = {20, 20};
-        // Nine columns need 9 * 140 + 8 * 20 = 1420 of the 1500 width. The 49 buttons fill six
+        // Nine columns need 9 * 140 + 8 * 20 = 1420 of the 1500 width. The usual 49 buttons fill six
         // rows, 6 * 140 + 5 * 20 = 940, which is taller than the 800 of the list, so the mask has
-        // something to cut.
+        // something to cut. More levels add rows but no room to show them: 512 fill 57 rows, 9100
+        // high.
         grid.columns = 9;
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < levels; ++i) {
             SceneObject& button = element(list.object(), "btn" + std::to_string(i), {0, 1}, {0, 1}, {140, 140}).object();
             button.addComponent<UiImage>().cornerRadius = 24;
             button.addComponent<Button>();
-            // With its own image and its label, each button carries five graphics; 49 of them plus
-            // the bar and the list background make 247.
+            // With its own image and its label, each button carries five graphics; with the bar and
+            // the list background that makes 5 * levels + 2, which is 247 for the usual 49.
             for (const char* mark : {"imgPassed", "imgWaiting", "imgLock"}) {
                 element(button, mark, {1, 0}, {1, 0}, {40, 40}).object().addComponent<UiImage>();
             }
@@ -89,22 +99,49 @@
     }
 };
 
-void BM_RaycastLevelList(benchmark::State& state) {
-    LevelList screen;
+// The three measurements, each for a screen of the given number of levels.
+void raycastList(benchmark::State& state, int levels) {
+    LevelList screen(levels);
     for (auto _ : state) benchmark::DoNotOptimize(screen.events.raycast({1200, 500}));
 }
+
+void BM_RaycastLevelList(benchmark::State& state) { raycastList(state, kLevels); }
 BENCHMARK(BM_RaycastLevelList)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutLevelList(benchmark::State& state) {
-    LevelList screen;
+void BM_RaycastLongList(benchmark::State& state) {
+    raycastList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastLongList)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(kLongListMin, kLongListMax)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void layoutList(benchmark::State& state, int levels) {
+    LevelList screen(levels);
     // Nothing changes the tree between iterations, so this times a repeated pass over a settled
     // screen.
     for (auto _ : state) layoutCanvases(screen.scene);
 }
+
+void BM_LayoutLevelList(benchmark::State& state) { layoutList(state, kLevels); }
 BENCHMARK(BM_LayoutLevelList)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawLevelListCpuSide(benchmark::State& state) {
-    LevelList screen;
+void BM_LayoutLongList(benchmark::State& state) {
+    layoutList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutLongList)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(kLongListMin, kLongListMax)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void drawListCpuSide(benchmark::State& state, int levels) {
+    LevelList screen(levels);
     DrawList list;
     const RenderContext context = screen.renderer.context(screen.scene);
     for (auto _ : state) {
@@ -118,7 +155,20 @@
     state.counters["graphics"] = screen.layer.lastGraphicCount();
     state.counters["triangles"] = list.triangleCount();
 }
+
+void BM_DrawLevelListCpuSide(benchmark::State& state) { drawListCpuSide(state, kLevels); }
 BENCHMARK(BM_DrawLevelListCpuSide)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLongListCpuSide(benchmark::State& state) {
+    drawListCpuSide(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawLongListCpuSide)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(kLongListMin, kLongListMax)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
